MsgLayoutLine keeps two records of how far it has read the message text: its read pointer and a byte count, which every branch of the loop adjusts by hand. When a line stops before a ruby group, an inserted word or an ordinary character, the two disagree. The count is then right only because of paired additions and subtractions. A slip there would make the next line skip or repeat text. Please keep a single record of the position inside the loop. Laid-out lines and the final consumed count must stay exactly as they are, including for speaker lines and a null consumed.

MsgLayoutLine has to tell its caller how many bytes of the text a line used, because the next call starts from there. Today it tracks that twice. The pointer p walks through the text, and *used is increased separately, by one for a brace or a "#", by cLength for an ordinary character, and by baseLength + rubyLength + 2 for the rest of a ruby group. Nothing ties the two together except the care taken in each branch.

The awkward part is that p moves first and the decision comes later. The loop copies p to c and adds cLength to p before it knows whether the character belongs on this line. When a group or a word is too wide, the code subtracts the one it has just added to *used and breaks, but p stays past the mark. When an ordinary character has to wait, *used is right because it has not been raised yet, while p is again one character too far. This does no harm at present, since p is not needed after the break, but anyone who adds a branch has to work out which of the two to trust.

I want p to be the only position inside the loop, with one rule: it stands at the first byte that the line has not used. To get there I compute next as p + cLength and leave p alone until the character, group or word has been dealt with. Each break then leaves p where the next line starts, without any correction. After the loop, the number of bytes used is simply p - text.

The smaller alternative is to keep c and the early advance, and to write p = c before each break that gives a character back. That also makes p - text correct, but it replaces one manual undo with another, and a new break could forget it just as easily. Advancing late removes the undo altogether. It also makes the lookahead easier to read, because the two KinsokuNoStart checks then ask about p and next instead of c and a p that has already moved.

Take the group {漢字/かんじ}, which is 13 bytes in Shift-JIS: three marks, a base of 4 and a reading of 6. If it is placed, the present lines add 1 and then 4 + 6 + 2, which is 13. In the new lines p is set to close + 1, which is 13 bytes past the opening brace, so the sum disappears and the result is the same. Now suppose there is no face picture, so the limit is 54, and the line already holds 50 bytes when the group comes up at byte 48 of the text. Since 50 + 4 is greater than 52 and placed is true, the present code raises *used to 49 and lowers it to 48 again, while p points at byte 49. With the new lines p is still at 48 when the loop breaks, and 48 is what gets added to the count.

The terminator needs care, because it counts as a used byte. I handle it by stepping p over the NUL before the break. For the text "ab", p ends 3 bytes past the start, which matches the 1 + 1 + 1 that *used collects today. I also test for the NUL before the limit, so the limit check no longer needs its *p condition. The outcome is unchanged: a text that ends exactly at the limit still uses its terminator on this line.

Two malformed inputs have to keep their results. A brace without a slash or a closing brace is dropped, so that branch must now set p to next before it continues; otherwise the loop would never end. A "#" at the very end of the text has the NUL after it. MsgCharLength gives 0 there, so next + MsgCharLength(next) stays on the terminator, and the following pass consumes it as before.

Speaker lines are the reason for the start variable: the loop raises *used while it reads the speaker, and the end of the function puts the old value back. With a single write after the loop, I can skip that write when speakerLine is set, and neither start nor the restore is needed. The local stand-in for a null consumed goes as well, because a null check at the two places that write does the same job. The empty-text return is the other such place, and it still adds 1.

The caller gets the same value once the function returns, but the moment of the write changes. While a line is being laid out, *consumed now keeps its old value, so a globalWord function that looked at that counter would see a difference. The message window passes its consumed pointer together with GetGlobalWord. That function probably only looks up a word by its number, but this is worth a quick check.

The tests already page through text by adding page.consumed to the start of the string, so a wrong count would show up as skipped or repeated characters. Beyond that, a test should pin the exact count for a group that is placed and for one that is pushed to the next line, and do the same for an inserted word. An unclosed brace, a trailing "#" and a speaker line called with a non-null consumed deserve a case each, and the speaker line must leave the counter untouched.

@@ -71,9 +71,6 @@
   out->text[0] = 0;
   out->rubyCount = 0;
 
-  uint32_t local = 0;
-  uint32_t* used = consumed ? consumed : &local;
-  const uint32_t start = *used;
   const int limit = 2 * (options.face ? kMsgCharsPerLineWithFace : kMsgCharsPerLine);
 
   if (state->line < 0) state->line = 0;
@@ -97,7 +94,7 @@
   } else {
     if (!text) return;
     if (!*text) {
-      *used += 1;  // an empty text uses its terminator and draws nothing
+      if (consumed) *consumed += 1;  // an empty text uses its terminator and draws nothing
       return;
     }
     p = text;
@@ -109,29 +106,28 @@
   // wide for an empty line is placed anyway: pushed on to the next line it would never fit
   // there either, and the message would never end.
   bool placed = false;
+  // p stands at the first byte the line has not used. It moves on only once a character, a
+  // group or a word is dealt with, so that a break leaves it where the next line starts.
   for (;;) {
-    if (*p && out->length >= limit) break;
     if (!*p) {
-      *used += 1;
+      ++p;  // the terminator counts as a used byte
       break;
     }
-    const char* c = p;
-    const int cLength = MsgCharLength(c);
-    p += cLength;
-
-    if (cLength == 1 && *c == '{') {
-      *used += 1;
-      const char* slash = FindMark(p, '/');
+    if (out->length >= limit) break;
+    const int cLength = MsgCharLength(p);
+    const char* next = p + cLength;
+
+    if (cLength == 1 && *p == '{') {
+      const char* slash = FindMark(next, '/');
       const char* close = slash ? FindMark(slash + 1, '}') : nullptr;
-      if (!slash || !close) continue;  // the brace is dropped; the rest is ordinary text
-      const int baseLength = (int)(slash - p);
+      if (!slash || !close) {
+        p = next;  // the brace is dropped; the rest is ordinary text
+        continue;
+      }
+      const int baseLength = (int)(slash - next);
       const int rubyLength = (int)(close - (slash + 1));
       const int before = out->length;
-      if (before + baseLength > limit - 2 && placed) {
-        *used -= 1;  // the group starts the next line
-        break;
-      }
-      *used += (uint32_t)(baseLength + rubyLength + 2);
+      if (before + baseLength > limit - 2 && placed) break;  // the group starts the next line
       if (options.useRuby && rubyLength > 0) {
         const int B = baseLength, R = rubyLength, L = before;
         const char* r = slash + 1;
@@ -155,37 +151,31 @@
           n += step;
         }
       }
-      Append(out, p, baseLength);
+      Append(out, next, baseLength);
       p = close + 1;
       placed = true;
       continue;
     }
 
-    if (cLength == 1 && *c == '#') {
-      *used += 1;
-      const int dLength = MsgCharLength(p);
-      const char* word = options.globalWord ? options.globalWord((int)(unsigned char)*p - '0') : nullptr;
+    if (cLength == 1 && *p == '#') {
+      const char* word = options.globalWord ? options.globalWord((int)(unsigned char)*next - '0') : nullptr;
       if (word && *word) {
         const int wordLength = (int)std::strlen(word);
-        if (out->length + wordLength >= limit - 2 && placed) {
-          *used -= 1;  // the word starts the next line
-          break;
-        }
+        if (out->length + wordLength >= limit - 2 && placed) break;  // it starts the next line
         Append(out, word, wordLength);
         placed = true;
       }
-      *used += (uint32_t)dLength;
-      p += dLength;
+      p = next + MsgCharLength(next);  // the character after the mark goes with it
       continue;
     }
 
     if (out->length >= limit - 2) {
       // Only a character that may not begin a line hangs past the limit, and only one.
-      if (!MsgCharInList(c, KinsokuNoStart)) break;
-      if (MsgCharInList(p, KinsokuNoStart)) break;
-    }
-    Append(out, c, cLength);
-    *used += (uint32_t)cLength;
+      if (!MsgCharInList(p, KinsokuNoStart)) break;
+      if (MsgCharInList(next, KinsokuNoStart)) break;
+    }
+    Append(out, p, cLength);
+    p = next;
     placed = true;
   }
 
@@ -193,7 +183,8 @@
   out->x = x;
   out->y = y;
   out->color = color;
-  if (speakerLine) *used = start;
+  // A speaker line uses nothing of the text.
+  if (consumed && !speakerLine) *consumed += (uint32_t)(p - text);
   state->line += 1;
   state->autoWait += kMsgMsPerByte * (uint32_t)out->length;
 }
